The remote config fuzz test only hands texts to LoadFromText. The game starts from a file through RemoteConfig::Load, and nothing here checks that function: not its return value, not its warning, not the values it leaves behind. We want broken and sound files put through Load as well, with the getters held to the same expectations as for plain text. A file that is not a JSON object, or a missing file, must be refused with one warning and give every default, even when an older config was loaded before. A sample of the generated cases is enough.

The existing test feeds each fuzz case to RemoteConfig::LoadFromText, parses the same text with nlohmann, and compares the getters with what the parsed object holds. That is a good oracle for the text path, but it stops there. RemoteConfig::Load, which reads the config file once at start-up, is never called by this test. Its contract is that it returns false with a warning when the file is unreadable or is not an object, and that a missing file gives every default.

Load probably reads the file and passes the contents on, so most of the parsing is already exercised. What remains is what Load adds: the reading itself, the return value, the number of warnings, and what happens to values that were loaded earlier. A truncated read at a NUL byte, a true returned for a refused file, or an early return that leaves the old config in place would all pass the suite today. None of these is known to be wrong. They are simply unchecked.

The comparison of getters should not be written twice. Today the loop that gathers the keys of the parsed object and calls CheckKey on each of them sits inside the lambda, and the list of seed keys is built at the top of the test. I move the first into CheckKeys and the second into Keys, so both tests ask the same questions. CheckKeys takes a root pointer with the meaning that CheckKey already gives it: null means that nothing usable was loaded and every getter owes its fallback. The order stays the same, with the common keys first and the text's own keys after them.

CheckLoad then holds the rules for a path. It first loads StaleText, a small valid object with values under "fuzz", "a", "x" and "Items", which are the four fixed names in the key list. Only then does it call Load. If Load refuses a file without dropping the earlier values, the getters return the stale ones and CheckKeys reports it. The value of "a" is false because BoolFallback is true; a stale true would look exactly like the default and hide the fault.

Two examples show the difference. The fixed text with loadingSceneDelayTime at 1e300 currently goes through LoadFromText only, where GetFloat has to give -7.5 because a float cannot hold the number. With the file check, the same bytes are written to disk, Load has to return true because the text is a valid object, and GetFloat has to give -7.5 again. A text cut off after its opening brace is unusable. Today it has to give defaults after LoadFromText, while as a file it also has to make Load return false, log one warning, and leave GetInt("x", -777) at -777 rather than the stale 12.

For the warning I count every line at warning level by passing an empty fragment, instead of searching for "remote config" as the text test does. The contract promises one warning but does not fix its wording for a file, which may well start with the path. Counting all of them is also the stricter check, since a second warning with other wording would be noticed. The stale text is loaded before the Log::Capture is created, so whatever that step might log cannot be counted. I do not assert that a usable file logs nothing, because the contract does not say so.

I considered calling Load inside the existing lambda, right after LoadFromText. That would write a file for every case, and MakeCases produces thousands of them, which is slow on some systems for little gain, because the text path already sees them all. It would also blur which of the two entry points failed. A separate test with its own label in ForEachCase keeps the failure message clear.

The sample is every eighth generated case plus all the fixed ones. I take it from the same MakeCases call with default options instead of asking for a smaller set with another random seed. Every text in the file test has therefore also been through LoadFromText in the other test, so a failure that appears only in the file test points at Load. The choice is deterministic, as the cases are, so a failure replays.

The file has to hold exactly the bytes of the case. Many mutants contain stray bytes or NULs, so the stream is opened in binary mode and the std::string is written whole. The stream is closed and tested before Load runs; otherwise a full disk would look like a parser fault. The path comes from ::testing::TempDir(), and only this test uses that file name, so the two tests can run in parallel processes without disturbing each other.

The missing file needs no separate set-up. After the last case the test removes the file and calls CheckLoad once more on the same path with a null root. The expectations are those of an unusable file: Load returns false, one warning is logged, and the stale values are gone. The result is compared with an empty string, so a failure prints the problem text. The test ends with RemoteConfig::Clear(), as the first one does, so that no config leaks into later tests.

No check of the text path is loosened. Its warning check stays where it is, and its getters are compared through CheckKeys with the same root and the same keys. The comment at the top of the file describes only texts, so it gains a sentence about files. The new code needs <cstdio> for std::remove and <fstream> for the stream; the temporary directory comes from gtest, which the file already includes.

@@ -1,10 +1,13 @@
 // Remote config from broken text: the typed getters give the value when it has their type and
 // fits, else the default; a text that is not a JSON object gives every default and one warning.
+// A file gives what its text gives, and Load tells whether it was usable; a missing one is not.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr int IntFallback = -777;
 constexpr float FloatFallback = -7.5f;
 const std::string StringFallback = "@fallback";
+// Loaded before every file, with no value equal to its default: a refused file must not leave these.
+const std::string StaleText = R"({"fuzz": 0.5, "a": false, "x": 12, "Items": "stale"})";
+constexpr size_t FileStep = 8;  // one generated case in this many is also loaded from a file
 
 std::vector<std::string> Seeds() {
     return {Fuzz::SourceFile("Assets/remote-config.json"), Fuzz::SourceFile("Tests/Screenshots/Assets/remote-config.json"),
@@ -36,6 +42,16 @@
         // A number beyond a float: GetFloat converted it anyway, giving infinity.
         R"({"loadingSceneDelayTime": 1e300})",
     };
+}
+
+// The keys asked for in every case: a few common ones and those of the seeds.
+std::vector<std::string> Keys() {
+    std::vector<std::string> keys = {"fuzz", "a", "x", "Items"};
+    for (const std::string& seed : Seeds()) {
+        const Json json = Json::parse(seed);
+        for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+    }
+    return keys;
 }
 
 std::optional<int> ExpectedInt(const Json& v) {
@@ -74,14 +90,29 @@
     return "";
 }
 
+// Every getter on the given keys and on those of the root (null: nothing usable was loaded).
+std::string CheckKeys(const Json* root, std::vector<std::string> keys) {
+    if (root)
+        for (auto it = root->begin(); it != root->end(); ++it) keys.push_back(it.key());
+    for (const std::string& key : keys)
+        if (std::string problem = CheckKey(root, key); !problem.empty()) return problem;
+    return "";
+}
+
+// Load on a path, over older values; a null root means that the file must be refused.
+std::string CheckLoad(const std::string& path, const Json* root, const std::vector<std::string>& keys) {
+    RemoteConfig::LoadFromText(StaleText);
+    Log::Capture capture;
+    const bool loaded = RemoteConfig::Load(path);
+    if (loaded != (root != nullptr)) return loaded ? "Load accepted an unusable file" : "Load refused a usable file";
+    if (!root && capture.Count(Log::Level::Warning, "") != 1) return "an unusable file gave no single warning";
+    return CheckKeys(root, keys);
+}
+
 TEST(RemoteConfigFuzz, EveryGetterGivesAValueOfItsTypeOrTheDefault) {
     std::vector<std::string> cases = Fuzz::MakeCases(Seeds(), {});
     for (std::string& fixed : FixedCases()) cases.push_back(std::move(fixed));
-    std::vector<std::string> keys = {"fuzz", "a", "x", "Items"};
-    for (const std::string& seed : Seeds()) {
-        const Json json = Json::parse(seed);
-        for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
-    }
+    const std::vector<std::string> keys = Keys();
 
     Fuzz::ForEachCase("remote config", cases, [&](const std::string& text) -> std::string {
         Log::Capture capture;
@@ -89,14 +120,30 @@
         const Json json = Json::parse(text, nullptr, false);
         const bool usable = !json.is_discarded() && json.is_object();
         if (!usable && capture.Count(Log::Level::Warning, "remote config") != 1) return "an unusable text gave no single warning";
-        std::vector<std::string> asked = keys;
-        if (usable)
-            for (auto it = json.begin(); it != json.end(); ++it) asked.push_back(it.key());
-        for (const std::string& key : asked)
-            if (std::string problem = CheckKey(usable ? &json : nullptr, key); !problem.empty()) return problem;
-        return "";
+        return CheckKeys(usable ? &json : nullptr, keys);
     });
     RemoteConfig::Clear();
 }
 
+TEST(RemoteConfigFuzz, AFileGivesWhatItsTextHoldsAndAMissingOneEveryDefault) {
+    const std::vector<std::string> all = Fuzz::MakeCases(Seeds(), {});
+    std::vector<std::string> cases = FixedCases();
+    for (size_t i = 0; i < all.size(); i += FileStep) cases.push_back(all[i]);
+    const std::vector<std::string> keys = Keys();
+    const std::string path = ::testing::TempDir() + "remote-config-fuzz.json";
+
+    Fuzz::ForEachCase("remote config file", cases, [&](const std::string& text) -> std::string {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) return "the case could not be written to " + path;
+        const Json json = Json::parse(text, nullptr, false);
+        const bool usable = !json.is_discarded() && json.is_object();
+        return CheckLoad(path, usable ? &json : nullptr, keys);
+    });
+    std::remove(path.c_str());
+    EXPECT_EQ(CheckLoad(path, nullptr, keys), "") << "for a missing file";
+    RemoteConfig::Clear();
+}
+
 }  // namespace
